DebugDump is poor help when a frame's format is wrong. It prints the row bytes in hex only, with nothing to compare them to, so padded or too-short rows have to be worked out by hand. A pixel format code containing a zero byte also cuts its own text short, and the hex value is lost.

Keep the present dump lines and add one giving the row bytes in decimal and how they relate to the canonical row bytes, or why there are none. In the text of a pixel format code, show bytes outside printable ASCII as dots.

DebugDump prints three fields: the pixel format through stringFromPixelFormat, the size, and mPixelRowBytes with %04x. Someone dumping a format usually wants to know whether the rows fit the width and the pixel format, and the dump leaves that to mental arithmetic. A BGRA frame 1280 pixels wide with 5184 row bytes prints mPixelRowBytes=1440, which is easily misread as a decimal number. The canonical value for that frame is 5120, and neither that value nor the 64 bytes of padding appears anywhere.

The second weakness is in stringFromPixelFormat, which hands the four bytes of the code straight to %c. A zero byte then becomes a terminator inside the text. For the code 0x00000020 the first byte is already zero, so a reader of the C string gets a single quote and nothing more. The hex value is written into the buffer after that point, but nobody sees it. This hits hardest with malformed codes, which are exactly the ones worth dumping.

I want to keep the three existing lines of the dump as they are and append a fourth, because someone may be used to searching the log for mPixelRowBytes=. The new line gives the row bytes in decimal, followed by a short description of them. For the padded frame above, it ends in "5184 bytes, canonical 5120 + 64 padding". With 5120 row bytes it says "5120 bytes, canonical", and with 2560 it says "2560 bytes, 2560 short of canonical 5120". The short case matters most, since such rows cannot hold the pixels of the stated width.

The canonical figure has to come from GetCanonicalPixelFormatRowBytes rather than from a second multiplication in the dump. That way the report cannot disagree with the value that the rest of the class treats as canonical. Its answer of 0 is ambiguous on its own, because it covers a code outside the table as well as a width that is not positive. I therefore check PixelSizeBytes first, then the width, and read a remaining 0 as a product too large for int32_t. Each case gets its own wording, so a reader learns which field to look at. An empty format carries kPixelFormat_none, so it is reported as having a code that is not in the table.

The difference between the actual and the canonical row bytes needs 64 bits. mPixelRowBytes is a plain int32_t that a caller can set to anything, and subtracting a large canonical value from a large negative one would overflow. Computing in int64_t avoids that, and PRId64 from <cinttypes> prints the result portably. The longest description stays well below 64 characters, so a local buffer of that size is enough.

For the code text, I replace every byte outside 0x20 to 0x7e with a dot and leave the hex value untouched. The code 0x00000020 then reads '... ' (00000020), with the final space kept because a space is printable. Keeping the space also leaves kPixelFormat_raw unchanged, since that code ends in one. Escapes such as \x00 would be more exact, but they would make the quoted part vary in length, and the hex value next to it already carries the exact bytes. Bytes from 0x80 upwards become dots too, which is a visible change for such codes, and a sensible one because a lone high byte is not valid UTF-8 in a log.

Both helpers belong in an unnamed namespace, because they only serve reports and the class interface does not need to grow for them. The description goes into a buffer owned by DebugDump instead of a static one. stringFromPixelFormat already returns a static buffer that its next call overwrites, and I do not want a second function with that restriction.

A test should pin down the string for 0x00000020 and for kPixelFormat_raw, next to the existing expectation that kPixelFormat_2vuy gives '2vuy' (32767579). For the dump, the cases worth covering are canonical, padded and short rows, a code outside the table, a width of 0, and a width whose canonical row bytes exceed INT32_MAX. requiredLogPrintf echoes to standard error, so a test can probably capture the text there.

@@ -7,10 +7,41 @@
 
 #include <URequirements/RequiredLogString.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
 namespace UVideoFrameBuffer {
+
+namespace {
+
+// One byte of a pixel format code for a report. A zero byte would end the text early, so whatever
+// is not printable ASCII becomes a dot.
+char PrintableCodeByte(tag_pixel_format_t pixelFormat, int shift) {
+  const uint8_t byte = uint8_t(pixelFormat >> shift);
+  return byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+}
+
+// Writes how the row bytes relate to the canonical ones, or why there are no canonical ones:
+// 1280 BGRA pixels in 5184 bytes give "canonical 5120 + 64 padding".
+void DescribeRowBytes(const Format& format, char* text, std::size_t size) {
+  const int32_t canonical = Format::GetCanonicalPixelFormatRowBytes(format.mPixelFormat, format.mPixelWidth);
+  const int64_t padding = int64_t(format.mPixelRowBytes) - canonical;
+  if (format.PixelSizeBytes() == 0)
+    std::snprintf(text, size, "pixel format not in the table");
+  else if (format.mPixelWidth <= 0)
+    std::snprintf(text, size, "width not positive");
+  else if (canonical == 0)
+    std::snprintf(text, size, "canonical above INT32_MAX");
+  else if (padding < 0)
+    std::snprintf(text, size, "%" PRId64 " short of canonical %d", -padding, canonical);
+  else if (padding > 0)
+    std::snprintf(text, size, "canonical %d + %" PRId64 " padding", canonical, padding);
+  else
+    std::snprintf(text, size, "canonical");
+}
+
+}  // namespace
 
 Format::Format(int32_t width, int32_t height, tag_pixel_format_t pixelFormat, int32_t rowBytes)
     : mPixelWidth(width), mPixelHeight(height), mPixelFormat(pixelFormat), mPixelRowBytes(rowBytes) {
@@ -46,8 +77,9 @@
 
 const char* Format::stringFromPixelFormat(tag_pixel_format_t pixelFormat) {
   static char text[32];
-  std::snprintf(text, sizeof text, "'%c%c%c%c' (%08x)", char(pixelFormat >> 24), char(pixelFormat >> 16),
-                char(pixelFormat >> 8), char(pixelFormat), pixelFormat);
+  std::snprintf(text, sizeof text, "'%c%c%c%c' (%08x)", PrintableCodeByte(pixelFormat, 24),
+                PrintableCodeByte(pixelFormat, 16), PrintableCodeByte(pixelFormat, 8),
+                PrintableCodeByte(pixelFormat, 0), pixelFormat);
   return text;
 }
 
@@ -72,8 +104,12 @@
 void Format::SetFrameBufferFormatNone() { *this = Format(); }
 
 void Format::DebugDump(const char* name) const {
-  requiredLogPrintf("libUVideoFrameBuffer", "\n%s.mPixelFormat=%s\n%s.mPixelWidth=(%dx%d)\n%s.mPixelRowBytes=%04x\n", name,
-                    stringFromPixelFormat(mPixelFormat), name, mPixelWidth, mPixelHeight, name, mPixelRowBytes);
+  char rows[64];
+  DescribeRowBytes(*this, rows, sizeof rows);
+  requiredLogPrintf("libUVideoFrameBuffer",
+                    "\n%s.mPixelFormat=%s\n%s.mPixelWidth=(%dx%d)\n%s.mPixelRowBytes=%04x\n%s rows: %d bytes, %s\n",
+                    name, stringFromPixelFormat(mPixelFormat), name, mPixelWidth, mPixelHeight, name, mPixelRowBytes,
+                    name, mPixelRowBytes, rows);
 }
 
 }  // namespace UVideoFrameBuffer
